The package tests extract and verify members one at a time and leave the worker thread count at its default. Extracting or verifying several members in one run is never exercised, and how many threads pack or restore blocks depends on the machine. I want runs over several members covered: the order, the chosen paths, a run the caller ends, and a run that meets a damaged member. I also want fixed worker counts covered for round trips, failed adds and a password-protected package. A regression there could otherwise pass unnoticed or appear only on some machines.

The tests go through `ExtractItem`, `ExtractAt` and `VerifyItem`, each of which handles one member per call. `TRDexPac` also offers `ExtractItems` and `VerifyItems`, which take a list of indexes and a `TRMemberVisitor`, and `ExtractToFile`, which writes one item to an exact path. None of these three is called by the tests today, so their order, stopping and failure rules are written down in the class but pinned nowhere.

The second gap is the worker count. `Build` constructs a `TRDexPac` and adds the members without choosing a count, so the default of 0 applies. That default takes one worker per processor, and none on a machine with one. The same test therefore exercises threaded packing on one machine and purely sequential packing on another, and a fault limited to one of the two paths shows up only where that path happens to run.

The documented rules are precise enough to test without guessing. The visitor is called on the calling thread, and the members before the one being started are already done. Extraction hands it a path to fill, while verification passes null. Returning false ends the run with `kNone`, and a failing member leaves its target as it was while the members before it are written.

Most of that belongs in the visitor itself, because it holds at every call. `RunVisitor` remembers the thread it is created on and compares it in both callbacks. On each `Start` it requires that `started` equals `done`, which states directly that the previous member is finished. It also checks that the path pointer is null exactly when it was given no paths, so a visitor made for verification catches a run that wrongly asks for a path.

For round trips, I move the list of boundary sizes out of `EveryBlockBoundaryRoundTripsWithItsTime` into `BoundaryMembers`, because a second test needs the same members. The sizes and seeds stay as they are: 0, 1, 64, 65, 29999, 30000, 30001, 60000 and 90001 bytes. The existing test keeps its name and still builds `sizes.dxp` from the same content.

The new round-trip test builds one package for each of the counts 1, 2 and 5 and reads each package back with all three. I considered comparing the package files byte for byte, but a package may hold something taken from the clock, and that would make the test fragile. The chain table is the better witness: the calling thread stores blocks in order, so the ids and links must not depend on the count. Contents, file times and a verification run complete the check.

A small example shows the difference. For the member of 30001 bytes, the present `Build` packs two blocks, one of 30000 bytes and one of 1 byte, on however many workers the machine gives. With the new last parameter set to 1 both blocks are packed on the calling thread, and with 5 they may be packed on workers, yet the chain words must match. The parameter defaults to 0, the same as the class's own default, so a call that passes no count builds its package exactly as before.

For order and paths I use the indexes 2 and 0, which is neither directory order nor the full list. The members carry the target `[SYSDIR]\drivers`, so a run that consulted the stored target would put files in the wrong place. Counting the entries of `Tree()` before and after shows that exactly two files appear, and then a third once `ExtractToFile` writes the item that was left out.

Ending a run from the visitor is easy to confuse with a failure, so it gets its own test. With `stop_at` set to 1 and the indexes 0, 1 and 2, `started` must be 0 and 1 and `done` must be only 0. The file already at the second path keeps its bytes 9 and 9, and `Error()` is `kNone`. The test then extracts the remaining two members through the same open package, because a stopped run should not leave it unusable. It does all this with one worker and with four, since with several workers later blocks may already be on their way when the run stops.

The damaged run needs a block with a wrong checksum, and `AFailedExtractionLeavesTheTargetAsItWas` already builds one inline. I turn that code into `BreakBlock` in the fixture and use it in both places. The helper also checks that the record exists, so a wrong id cannot quietly turn a damage test into a test of a sound package. In the new test the first member holds blocks 3 and 4 and the second holds 5, 6 and 7, so breaking block 6 puts the damage in the middle of the second member. The first member must be whole, the second target untouched and the third file absent, with `kBadBlock` as the reason. The undamaged members still have to verify in a run of their own.

Broken chains get a narrower extension. In the loop over damaged tables I start the run at item 0, whose chain is the broken one, and expect nothing to be done, with `kBrokenChain` from both extraction and verification. I do not expect item 1 to succeed in every table, because the shortest table holds only two words and probably breaks that item's chain as well. The existing `Tree()` comparison at the end of the loop body then covers the new run too.

The password-protected package holds one member of 2 bytes today, which is a single block, and a run of one block uses no workers. Workers therefore never handle a record under that package's key. I add a second member of 70000 bytes, which makes three blocks, and set two workers for both writing and reading. The member of 2 bytes and the password checks stay.

Failed adds matter with threads because an exception or a false return has to leave while workers may still hold blocks. The present loop makes write 1, 4, 7 and 10 the failing one in turn, one pass for each, at the default count. The new loop has eight passes: pass 2 gives `nth` 4 with one thread, and pass 3 gives `nth` 4 again with three threads. The expectations in the body still hold as they are, because each pass must leave the package file equal to `before`, so the next pass starts from the same state.

I deliberately leave a few things unpinned. An empty index list has no documented result that I would want to freeze, and whether `Start` is called for a member whose chain is already known to be broken is the implementation's choice, so the failure tests look at `done` and at the disk instead. The cost of the additions is about a hundred more small files per test run, which seems a fair price for making the results independent of the processor count.

@@ -1,7 +1,8 @@
 // TRDexPac: directory item bytes, member round trips at every block
 // boundary, block layout, names, destinations and macros, deletion and id
 // reuse, read-only packages, appended and protected packages, hostile
-// directories and chains, and failures while adding.
+// directories and chains, failures while adding, runs over several members,
+// and fixed worker thread counts.
 #include "archive/dex_pac.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,52 @@
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 4 ? 'a' + random() % 3 : random());
   return bytes;
 }
+
+// The sizes straddle block edges: empty, one byte, a small pair, and 30000 (one full block) ± 1
+// and its multiples. 90001 spans three full blocks plus a one-byte fourth. Seeding with the size
+// gives every member different content.
+Members BoundaryMembers() {
+  const size_t kSizes[] = {0, 1, 64, 65, 29999, 30000, 30001, 60000, 90001};
+  Members members;
+  for (size_t size : kSizes) {
+    members.push_back({"m" + std::to_string(size) + ".bin", RandomBytes(size, size)});
+  }
+  return members;
+}
+
+// Gives each member of a run its path and records which members were started and done. What holds
+// for every run is checked here: the calls come on the calling thread, and a member starts only
+// when those before it are done.
+class RunVisitor : public TRMemberVisitor {
+ public:
+  static constexpr size_t kNoStop = static_cast<size_t>(-1);
+
+  // `paths[i]` is where directory item i goes; a visitor for verification has no paths.
+  explicit RunVisitor(std::vector<std::string> paths = {}) : paths_(std::move(paths)) {}
+
+  bool Start(size_t index, std::string* path) override {
+    EXPECT_EQ(std::this_thread::get_id(), thread_);
+    EXPECT_EQ(started, done) << "at the start of member " << index;
+    EXPECT_EQ(path == nullptr, paths_.empty());
+    started.push_back(index);
+    if (index == stop_at) return false;
+    if (path != nullptr) *path = paths_.at(index);
+    return true;
+  }
+  void Done(size_t index) override {
+    EXPECT_EQ(std::this_thread::get_id(), thread_);
+    done.push_back(index);
+  }
+
+  // The item at which Start ends the run.
+  size_t stop_at = kNoStop;
+  std::vector<size_t> started;
+  std::vector<size_t> done;
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::vector<std::string> paths_;
+};
 
 // Every test works inside a sandbox folder and checks what lands there.
 class DexPacTest : public ::testing::Test {
@@ -112,11 +160,13 @@
 
   // Every member goes through the one scratch file "source.tmp", which is rewritten for each
   // member. AddMember must therefore have taken the source's bytes before the next Write replaces
-  // them. The same target is given to every member.
+  // them. The same target is given to every member. `threads` is the worker count the blocks are
+  // packed with; 0 is the package's own default.
   std::string Build(const std::string& name, const Members& members,
-                    const std::string& target = "") {
+                    const std::string& target = "", uint32_t threads = 0) {
     std::string package = Path(name);
     TRDexPac pac(package, "", &env_);
+    pac.SetWorkerThreads(threads);
     EXPECT_TRUE(pac.OpenUpdate());
     for (const auto& member : members) {
       std::string source = Write("source.tmp", member.second);
@@ -167,6 +217,18 @@
     }
     ASSERT_TRUE(dex.WriteRecord(RECORD_CHAINS, bytes.data(), static_cast<uint32_t>(bytes.size())));
     dex.CloseFile();
+  }
+
+  // Changes the checksum that the record table of package `name` keeps for block `id`, so that the
+  // block's bytes no longer match it.
+  void BreakBlock(const std::string& name, int32_t id) {
+    ContainerImage image(&folder_, Path(name));
+    EXPECT_EQ(image.EntryOf(id).Id, id);
+    for (auto& entry : image.entries) {
+      if (entry.Id == id) entry.Checksum ^= 1;
+    }
+    image.Save();  // into image.bytes; the file lies outside the image's folder
+    Write(name, image.bytes);
   }
 
   // A fault-injecting Env whose Windows and system folders lie in the sandbox.
@@ -217,15 +279,9 @@
   EXPECT_EQ(item.NameText().size(), 255u);
 }
 
-// The sizes straddle block edges: empty, one byte, a small pair, and 30000 (one full block) ± 1
-// and its multiples. 90001 spans three full blocks plus a one-byte fourth. Seeding with the size
-// gives every member different content.
+// Each member is extracted by a call of its own, with the default worker count.
 TEST_F(DexPacTest, EveryBlockBoundaryRoundTripsWithItsTime) {
-  const size_t kSizes[] = {0, 1, 64, 65, 29999, 30000, 30001, 60000, 90001};
-  Members members;
-  for (size_t size : kSizes) {
-    members.push_back({"m" + std::to_string(size) + ".bin", RandomBytes(size, size)});
-  }
+  const Members members = BoundaryMembers();
   std::string package = Build("sizes.dxp", members);
   TRDexPac pac(package, "", &env_);
   ASSERT_TRUE(pac.OpenRead());
@@ -453,19 +509,7 @@
   // 70000 bytes fill blocks 3, 4 and 5, so id 4 is the middle block. Extraction gets past block 3
   // before it fails.
   std::string package = Build("bad.dxp", {{"a", RandomBytes(70000, 13)}});
-  {
-    // The second block's checksum no longer matches.
-    ContainerImage image(&folder_, package);
-    // EntryOf returns a copy. The changed copy is written back into image.entries so that Save
-    // writes it.
-    DexTableEntry entry = image.EntryOf(4);
-    entry.Checksum ^= 1;
-    for (auto& e : image.entries) {
-      if (e.Id == 4) e = entry;
-    }
-    image.Save();  // into image.bytes; the file lies outside the image's folder
-    Write("bad.dxp", image.bytes);
-  }
+  BreakBlock("bad.dxp", 4);
   // Tree() is taken after the old target exists, so a failed run must leave even its temporary
   // file out.
   std::string existing = Write("out/a", Bytes{9, 9});
@@ -476,6 +520,140 @@
   EXPECT_EQ(pac.Error(), PacError::kBadBlock);
   EXPECT_EQ(Read(existing), (Bytes{9, 9}));
   EXPECT_EQ(Tree(), before);  // and no new file left beside it
+}
+
+// Workers may pack and restore the blocks, but the calling thread stores and writes them in order.
+// The chain table is therefore the same for each count, and a package written with one count reads
+// back whole with another. A count of 1 does the work on the calling thread.
+TEST_F(DexPacTest, WhatOneWorkerCountWritesAnotherReads) {
+  const uint32_t kCounts[] = {1, 2, 5};
+  const Members members = BoundaryMembers();
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < members.size(); ++i) indexes.push_back(i);
+  std::vector<int32_t> chains;
+  for (uint32_t writers : kCounts) {
+    std::string package = Build("w" + std::to_string(writers) + ".dxp", members, "", writers);
+    if (chains.empty()) chains = Chains(package);
+    EXPECT_EQ(Chains(package), chains) << writers;
+    for (uint32_t readers : kCounts) {
+      // Every round has file names of its own, so no round can pass on the files of another.
+      std::vector<std::string> paths;
+      for (const auto& member : members) {
+        paths.push_back(Out() + std::to_string(writers) + "_" + std::to_string(readers) + "_" +
+                        member.first);
+      }
+      TRDexPac pac(package, "", &env_);
+      pac.SetWorkerThreads(readers);
+      ASSERT_TRUE(pac.OpenRead());
+      RunVisitor visitor(paths);
+      ASSERT_TRUE(pac.ExtractItems(indexes, &visitor)) << PacErrorText(pac.Error());
+      EXPECT_EQ(visitor.done, indexes);
+      for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(Read(paths[i]), members[i].second) << paths[i];
+        EXPECT_EQ(DosTimeOf(paths[i]), kDosTime) << paths[i];
+      }
+      RunVisitor check;
+      EXPECT_TRUE(pac.VerifyItems(indexes, &check)) << PacErrorText(pac.Error());
+      EXPECT_EQ(check.done, indexes);
+    }
+  }
+}
+
+// A run takes the items in the order of the indexes and writes each to the path the visitor gives.
+// The stored target folder plays no part, and an item missing from the indexes is not written.
+// ExtractToFile writes one item to an exact path in the same way.
+TEST_F(DexPacTest, RunsFollowTheGivenOrderAndPaths) {
+  const Members members = {
+      {"a", RandomBytes(30001, 21)}, {"b", Bytes{1, 2}}, {"c", RandomBytes(70000, 22)}};
+  std::string package = Build("order.dxp", members, "[SYSDIR]\\drivers");
+  const std::vector<std::string> paths = {Out() + "first.bin", Out() + "second.bin",
+                                          Out() + "third.bin"};
+  auto before = Tree();
+  TRDexPac pac(package, "", &env_);
+  ASSERT_TRUE(pac.OpenRead());
+  const std::vector<size_t> order = {2, 0};
+  RunVisitor visitor(paths);
+  ASSERT_TRUE(pac.ExtractItems(order, &visitor)) << PacErrorText(pac.Error());
+  EXPECT_EQ(visitor.done, order);
+  EXPECT_EQ(Read(paths[0]), members[0].second);
+  EXPECT_EQ(Read(paths[2]), members[2].second);
+  EXPECT_EQ(Tree().size(), before.size() + 2);
+  ASSERT_TRUE(pac.ExtractToFile(1, paths[1]));
+  EXPECT_EQ(Read(paths[1]), members[1].second);
+  EXPECT_EQ(Tree().size(), before.size() + 3);
+}
+
+// A visitor that refuses a member ends the run there: the member before it is written, its own
+// target stays as it was, and no error is reported. The package can be read on afterwards.
+TEST_F(DexPacTest, AVisitorEndsARunWithoutAnError) {
+  const Members members = {
+      {"a", RandomBytes(30001, 23)}, {"b", RandomBytes(70000, 24)}, {"c", Bytes{3}}};
+  std::string package = Build("stop.dxp", members);
+  const std::vector<std::string> paths = {Out() + "a", Out() + "b", Out() + "c"};
+  for (uint32_t threads : {1u, 4u}) {
+    fs::remove(paths[0]);
+    fs::remove(paths[2]);
+    Write("out/b", Bytes{9, 9});
+    auto before = Tree();
+    TRDexPac pac(package, "", &env_);
+    pac.SetWorkerThreads(threads);
+    ASSERT_TRUE(pac.OpenRead());
+    RunVisitor visitor(paths);
+    visitor.stop_at = 1;
+    EXPECT_FALSE(pac.ExtractItems({0, 1, 2}, &visitor)) << threads;
+    EXPECT_EQ(pac.Error(), PacError::kNone) << threads;
+    EXPECT_EQ(visitor.started, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(visitor.done, std::vector<size_t>{0});
+    EXPECT_EQ(Read(paths[0]), members[0].second);
+    EXPECT_EQ(Read(paths[1]), (Bytes{9, 9}));
+    EXPECT_EQ(Tree().size(), before.size() + 1);
+
+    RunVisitor check;
+    check.stop_at = 1;
+    EXPECT_FALSE(pac.VerifyItems({0, 1, 2}, &check)) << threads;
+    EXPECT_EQ(pac.Error(), PacError::kNone) << threads;
+    EXPECT_EQ(check.done, std::vector<size_t>{0});
+
+    RunVisitor rest(paths);
+    ASSERT_TRUE(pac.ExtractItems({1, 2}, &rest)) << PacErrorText(pac.Error());
+    EXPECT_EQ(Read(paths[1]), members[1].second);
+    EXPECT_EQ(Read(paths[2]), members[2].second);
+  }
+}
+
+// a holds blocks 3 and 4, b holds 5, 6 and 7, and c holds 8. With block 6 damaged, a run writes a,
+// leaves b's target as it was and never gets to c.
+TEST_F(DexPacTest, ADamagedMemberEndsARunAfterTheOnesBeforeIt) {
+  const Members members = {
+      {"a", RandomBytes(30001, 25)}, {"b", RandomBytes(70000, 26)}, {"c", Bytes{3}}};
+  std::string package = Build("midrun.dxp", members);
+  BreakBlock("midrun.dxp", 6);
+  const std::vector<std::string> paths = {Out() + "a", Out() + "b", Out() + "c"};
+  Write("out/b", Bytes{9, 9});
+  for (uint32_t threads : {1u, 4u}) {
+    fs::remove(paths[0]);
+    auto before = Tree();
+    TRDexPac pac(package, "", &env_);
+    pac.SetWorkerThreads(threads);
+    ASSERT_TRUE(pac.OpenRead());
+    RunVisitor visitor(paths);
+    EXPECT_FALSE(pac.ExtractItems({0, 1, 2}, &visitor)) << threads;
+    EXPECT_EQ(pac.Error(), PacError::kBadBlock) << threads;
+    EXPECT_EQ(visitor.done, std::vector<size_t>{0});
+    EXPECT_EQ(Read(paths[0]), members[0].second);
+    EXPECT_EQ(Read(paths[1]), (Bytes{9, 9}));
+    EXPECT_FALSE(fs::exists(paths[2]));
+    EXPECT_EQ(Tree().size(), before.size() + 1);  // a alone, and no temporary file
+
+    RunVisitor check;
+    EXPECT_FALSE(pac.VerifyItems({0, 1, 2}, &check)) << threads;
+    EXPECT_EQ(pac.Error(), PacError::kBadBlock) << threads;
+    EXPECT_EQ(check.done, std::vector<size_t>{0});
+    // The members without damage still verify.
+    RunVisitor sound;
+    EXPECT_TRUE(pac.VerifyItems({2, 0}, &sound)) << PacErrorText(pac.Error());
+    EXPECT_EQ(sound.done, (std::vector<size_t>{2, 0}));
+  }
 }
 
 // In code page 932 the second byte of a character may be "\" (SO, HYOU,
@@ -604,6 +782,9 @@
     TRDexPac pac(secret, "opensesame", &env_);
     ASSERT_TRUE(pac.OpenUpdate());
     ASSERT_TRUE(pac.AddMember(Write("s", Bytes{4, 5}), "s", "", 0));
+    // A run of one block uses no workers. These three blocks are packed with two.
+    pac.SetWorkerThreads(2);
+    ASSERT_TRUE(pac.AddMember(Write("s", RandomBytes(70000, 14)), "t", "", 0));
     ASSERT_TRUE(pac.Close());
   }
   // A password that differs only in the case of its last letter is refused with kBadPassword, so
@@ -623,6 +804,9 @@
   ASSERT_TRUE(right.OpenRead());
   ASSERT_TRUE(right.ExtractItem("s", Out()));
   EXPECT_EQ(Read(Out() + "s"), (Bytes{4, 5}));
+  right.SetWorkerThreads(2);
+  ASSERT_TRUE(right.ExtractItem("t", Out()));
+  EXPECT_EQ(Read(Out() + "t"), RandomBytes(70000, 14));
 }
 
 // AddMember refuses names with separators, drive prefixes, "..", control characters, an empty name
@@ -718,6 +902,15 @@
     EXPECT_FALSE(pac.VerifyItem(0));
     uint64_t packed = 0;
     EXPECT_FALSE(pac.PackedSize(0, &packed));
+    // A run that begins with the broken member ends there and does not go on to b.
+    RunVisitor visitor({Out() + "a", Out() + "b"});
+    EXPECT_FALSE(pac.ExtractItems({0, 1}, &visitor));
+    EXPECT_EQ(pac.Error(), PacError::kBrokenChain);
+    EXPECT_TRUE(visitor.done.empty());
+    RunVisitor check;
+    EXPECT_FALSE(pac.VerifyItems({0, 1}, &check));
+    EXPECT_EQ(pac.Error(), PacError::kBrokenChain);
+    EXPECT_TRUE(check.done.empty());
     EXPECT_EQ(Tree(), before);
   }
   // Deleting an item with a looping chain ends, and frees what it can.
@@ -768,13 +961,17 @@
 
 // The nth write fails RetryPolicy::kAttempts times in a row, for nth = 1, 4, 7 and 10, so writes
 // at different points in the add give up. A failure may come back as false or as a TFileError of
-// the write category; both paths are accepted.
+// the write category; both paths are accepted. Each nth is tried twice: with the blocks packed on
+// the calling thread, and with three workers that the failed add has to end.
 TEST_F(DexPacTest, FailedAddsLeaveNothingBehind) {
   std::string package = Build("faults.dxp", {{"keep", Bytes{1, 2}}});
   std::string source = Write("big", RandomBytes(70000, 11));
   const Bytes before = Read(package);
-  for (uint32_t nth = 1; nth <= 12; nth += 3) {
-    TRDexPac pac(package, "", &env_);
+  for (uint32_t pass = 0; pass < 8; ++pass) {
+    const uint32_t nth = 1 + pass / 2 * 3;
+    const uint32_t threads = pass % 2 == 0 ? 1 : 3;
+    TRDexPac pac(package, "", &env_);
+    pac.SetWorkerThreads(threads);
     ASSERT_TRUE(pac.OpenUpdate());
     // Enough failures in a row to outlast the retries of one write.
     env_.Fail(test_support::FaultCall::kWrite, nth, platform::kErrorWriteProtect,
